The charset tests check several general promises of the charset header on a few hand-picked rows only. Conversion is compared mostly between UTF-8 and one other set, and the replacement count is ignored on the way back to UTF-8. UTF-8 validation, cutting at a byte limit, names in the other letter case and texts longer than a line are checked thinly or not at all. Please make these tests cover whole ranges: pairs of sets that share a text, byte pairs, code points, cut limits and long inputs. Existing checks must stay, because a wrong byte or count corrupts mail unnoticed.

The functions under test make general promises. Their header says that conversion works between any two sets, that text is never dropped, that a name is accepted in any case, and that a cut is the longest start that fits the limit. Hand-written rows pin single points of such promises well, but an off-by-one between two points can stay hidden. I want to keep the existing rows and add tests that walk the ranges.

The clearest weakness is in `EchomailSetsBothWays`. Its seven rows each hold a set name, the UTF-8 text and the bytes in that set. The loop converts from UTF-8 into the set and checks both text and `replaced`. The way back goes through `converted`, which returns only `result->text`, so a wrong count in that direction passes. Below the loop, only two conversions go directly from one 8-bit set to another.

As an example, take the LATIN-1 row, whose bytes begin with `Gr\xfc\xdf`. If the conversion back to UTF-8 gave the right text but reported `replaced` as 1, the present line would compare the text, find it equal and pass. In the new loop the pair from LATIN-1 to UTF-8 calls `charset_convert` itself and expects a count of 0, so the same fault fails with the language and both set names in the message.

I therefore turn the table round. Instead of one row per set, a `Sample` holds one text and its bytes in each listed set, and the loop converts each spelling into each other one. German then has nine spellings and gives 81 conversions from nine rows, including a set into itself. The seven old rows survive as spellings, because UTF-8 is now simply one of them. The two direct conversions below the loop stay where they are.

The sample texts need some care. A text may be listed under a set only if that set holds all its characters, since otherwise a transliteration changes the text and the count is no longer 0. German fits the western sets and also LATIN-2 and CP852. For the Central European sets I add a Polish phrase, and for KOI8-U the name Kyiv, whose letter yi is also in CP866, windows-1251 and ISO-8859-5 but not in KOI8-R. That is why KOI8-R appears for Russian only.

For validation I want an oracle that does not repeat the usual table of lead-byte ranges, because the code under test may well be written that way and a shared mistake would then go unseen. `utf8_character_size` takes the payload bits for each possible length, encodes the resulting code point again with `utf8_of`, and accepts the bytes only if they come out identical. Overlong forms, stray continuation bytes and wrong lead bytes all fail that one comparison, and `is_scalar_value` rejects surrogates and values above U+10FFFF.

Two tests use it for `charset_is_valid_utf8`. One encodes each number below 0x200000, which is as far as four bytes reach, and expects validity exactly for scalar values. The other takes all 65536 pairs of bytes with four different tails, since the first two bytes decide every rule except whether the remaining continuation bytes are present. Both use `ASSERT_EQ`, so a systematic fault stops at the first bad value and does not print a huge list. A third test puts each byte from 1 to 255 at each of 20 positions for `charset_is_ascii`, which would catch a check that reads several bytes at once and misses one of them.

The existing table of UTF-8 cases also gets more out of each row. `charset_for_undeclared` is meant to answer UTF-8 exactly when the text reads as UTF-8, so the loop now asks it about the same rows with KOI8-R as the fallback. A stray `\x80` must then give `KOI8-R`, and the Russian sample must give `UTF-8`.

For cutting, a 13-byte text holds characters of one to four bytes, and each limit from 0 to 14 is tried. The expected result is built by adding whole characters while they fit. With limit 5, the letter `a` and the u-umlaut take 3 bytes and the euro sign would reach 6, so the result is the first 3 bytes in UTF-8. In CP866 the same limit gives exactly 5 bytes, because every byte there is a character. Limit 14 lies past the end and gives the whole text.

Names get the other letter case from a small `swap_case`. I deliberately compare with `charset_same` and not with the string from `charset_iconv_name`, because that function passes on names its table does not hold in the case they came in. In the FTS identifier loop I also write the CHRS value, read it back with `charset_from_kludge`, `charset_find_kludge` and `charset_for_message`, and expect the identifier again. The area charset there is `NO-SUCH`, so a kludge that is silently ignored shows at once.

The byte round trip for 8-bit sets gains LATIN-2, LATIN-5, CP852, KOI8-U and CP1250. The first four define every byte. CP1250 leaves five undefined, namely 0x81, 0x83, 0x88, 0x90 and 0x98, so its row says 5, just as the windows-1252 row does. These numbers rest on the C library's tables, as the existing ones do.

The rows for missing characters and for invalid input are all short, so they probably never fill an output buffer in the middle of a replacement. I convert each row's input a second time, repeated 1000 times, and expect the repeated output and 1000 times the count. This holds for every row because none ends in bytes that the start of the same row could complete: `ab\xe2\x82` is followed by `a`, which leaves both bytes invalid. I compare these long texts with `EXPECT_TRUE` so that a failure does not print several kilobytes.

The last new test joins fragments of UTF-8 in all combinations of three and compares the result with `read_as_utf8`. The fragments `\xc3` and `\x80` are both invalid alone, but side by side they spell one character and must be kept with no replacement. By contrast, `\xe2\x82` followed by `a` must give `??a` with a count of 2. I prefer this to more random input, because random bytes seldom form a long sequence that is almost right. The same strings also check that `charset_to_utf8` agrees with `charset_convert` for four known sets, reads an unknown set as UTF-8, and reports `all_ascii` for the text that comes out.

I keep `charset_to_utf8` to UTF-8 and 8-bit sets there, since its use is outbound message text and I do not want to pin behaviour for UTF-16 that nothing promises. The comment at the top of the tests speaks of two sample texts and one small helper, which stops being true, so I bring it up to date. The tests still share only constants and pure functions, and their order does not matter. The largest loop has about two million short calls, which should be acceptable for a unit test but is worth a look on a slow debug build.

@@ -1,8 +1,10 @@
 /*
  * Checks charset naming, kludge parsing, detection, cutting and conversion against expected bytes
  * written out by hand, plus one pass over random input. Most tests are tables walked by a loop
- * that streams the failing row's name or text into the message, so a new case is a new row. The
- * tests share no mutable state, only two constant sample texts and a small conversion helper, and
+ * that streams the failing row's name or text into the message, so a new case is a new row. Where
+ * a promise holds for a whole range (byte pairs, code points, cut limits), a test walks the range
+ * and compares with a small reference written from the definition of UTF-8. The
+ * tests share no mutable state, only constant sample texts and a few small pure helpers, and
  * they can run in any order. The conversion tests go through iconv, so the expected
  * transliterations and undefined bytes depend on the C library's tables as well as on the code
  * under test.
@@ -31,6 +33,71 @@
 std::string converted(std::string_view text, std::string_view from, std::string_view to) {
   std::optional<CharsetConversion> result = charset_convert(text, from, to);
   return result ? result->text : "<unknown set>";
+}
+
+// "Zazolc gesla jazn" (Polish, with all its accents) for the Central European sets, and "Kyiv"
+// (Ukrainian), whose letter yi is missing from KOI8-R.
+const std::string kPolishUtf8 =
+    "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84";
+const std::string kUkrainianUtf8 = "\xd0\x9a\xd0\xb8\xd1\x97\xd0\xb2";
+
+// How often the conversion tests repeat a short text to get a long one.
+constexpr size_t kManyTimes = 1000;
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The name with each ASCII letter in its other case.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+bool is_scalar_value(char32_t code) {
+  return code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+}
+
+// The bit pattern of UTF-8 for any number below 0x200000, so that surrogates and numbers past the
+// last code point can be spelled too.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The size of the well-formed character that `text` starts with, or 0 when it starts with none.
+// The payload bits are encoded again and compared, which refuses overlong forms and misplaced
+// bytes without a table of lead bytes.
+size_t utf8_character_size(std::string_view text) {
+  for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    char32_t code = static_cast<unsigned char>(text[0]) & (size == 1 ? 0x7f : 0xff >> (size + 1));
+    for (size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    if (is_scalar_value(code) && utf8_of(code) == text.substr(0, size)) return size;
+  }
+  return 0;
+}
+
+// What reading `bytes` as UTF-8 must give: characters are kept, any other byte is one "?".
+CharsetConversion read_as_utf8(std::string_view bytes) {
+  CharsetConversion expected;
+  while (!bytes.empty()) {
+    const size_t size = utf8_character_size(bytes);
+    if (size == 0) {
+      expected.text += '?';
+      ++expected.replaced;
+    } else {
+      expected.text += bytes.substr(0, size);
+    }
+    bytes.remove_prefix(size == 0 ? 1 : size);
+  }
+  return expected;
 }
 
 TEST(CharsetNames, FidoAndNewsNamesGiveIconvNames) {
@@ -52,8 +119,11 @@
 TEST(CharsetNames, TheSetsOfBothSidesAreKnownAndOthersNot) {
   for (const char* name : {"CP866", "CP437", "CP850", "KOI8-R", "LATIN-1", "UTF-8", "LATIN-9", "CP1251",
                            "IBMPC", "+7_FIDO", "CP10000", "utf-8", "iso-8859-1", "windows-1251",
-                           "koi8-r", "us-ascii", "iso-8859-5", "gb2312", "UTF-16LE", "GERMAN"})
+                           "koi8-r", "us-ascii", "iso-8859-5", "gb2312", "UTF-16LE", "GERMAN"}) {
     EXPECT_TRUE(charset_known(name)) << name;
+    EXPECT_TRUE(charset_known(swap_case(name))) << swap_case(name);
+    EXPECT_TRUE(charset_same(name, swap_case(name))) << name;
+  }
   // A slash anywhere makes a name unknown, even with nothing after it as in "CP866/", though the
   // part before it is a set that iconv has.
   for (const char* name : {"no-such-set", "", "UTF-8//TRANSLIT", "CP866/", "x-user-defined"})
@@ -100,8 +170,21 @@
                                  "ITALIAN", "PORTU", "UK", "CANADIAN"}) {
     // An identifier taken from one message and written into another must not change its name on
     // the way. IBMPC is left out of this list because it comes back as CP437.
-    EXPECT_EQ(charset_fido_identity(identifier).identifier, identifier);
+    const FidoCharset identity = charset_fido_identity(identifier);
+    EXPECT_EQ(identity.identifier, identifier);
     EXPECT_TRUE(charset_known(identifier)) << identifier;
+    const FidoCharset other_case = charset_fido_identity(swap_case(identifier));
+    EXPECT_EQ(other_case.identifier, identifier);
+    EXPECT_EQ(other_case.level, identity.level) << identifier;
+
+    // The value written into a kludge names the same set when it is read again. The area's set is
+    // an unknown one, so that falling back to it would show.
+    const std::string value = charset_chrs_value(identifier);
+    EXPECT_EQ(value, identity.identifier + " " + std::to_string(identity.level));
+    EXPECT_EQ(charset_from_kludge(value), identifier);
+    const std::string control = "\x01PID: X 1\x01" "CHRS: " + value;
+    EXPECT_EQ(charset_find_kludge(control), identifier);
+    EXPECT_EQ(charset_for_message(control, "NO-SUCH"), identifier);
   }
 }
 
@@ -167,13 +250,50 @@
       {"\xf5\x80\x80\x80", false},
       {"\xe2\x82", false},
   };
-  for (const auto& [text, valid] : utf8_cases) EXPECT_EQ(charset_is_valid_utf8(text), valid) << text;
+  for (const auto& [text, valid] : utf8_cases) {
+    EXPECT_EQ(charset_is_valid_utf8(text), valid) << text;
+    EXPECT_EQ(charset_for_undeclared(text, "KOI8-R"), valid ? "UTF-8" : "KOI8-R") << text;
+  }
   EXPECT_TRUE(charset_is_ascii("plain \x7f"));
   EXPECT_FALSE(charset_is_ascii(kGermanUtf8));
   EXPECT_EQ(charset_for_undeclared(kGermanUtf8, "iso-8859-1"), "UTF-8");
   EXPECT_EQ(charset_for_undeclared("plain", "iso-8859-1"), "UTF-8");
   // The fallback comes back as the caller spelled it, not as the iconv name ISO-8859-1.
   EXPECT_EQ(charset_for_undeclared("Gr\xfc\xdf" "e", "iso-8859-1"), "iso-8859-1");
+}
+
+TEST(CharsetDetect, ExactlyTheScalarValuesAreWellFormed) {
+  // Runs past U+10FFFF to the end of what four bytes can spell. ASSERT stops at the first wrong
+  // number, since a systematic fault would otherwise print thousands.
+  for (char32_t code = 0; code < 0x200000; ++code) {
+    ASSERT_EQ(charset_is_valid_utf8(utf8_of(code)), is_scalar_value(code))
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+TEST(CharsetDetect, EveryPairOfBytesIsJudgedByTheDefinition) {
+  // The first two bytes decide whether a sequence is overlong, a surrogate or too large; the tails
+  // leave it unfinished or complete it to three or four bytes.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const char* tail : {"", "\x80", "\xbf\xbf", "x"}) {
+        const std::string text = pair + tail;
+        ASSERT_EQ(charset_is_valid_utf8(text), read_as_utf8(text).replaced == 0)
+            << "bytes " << first << " " << second << " and " << text.size() - 2 << " more";
+      }
+    }
+  }
+}
+
+TEST(CharsetDetect, AsciiEndsAtByte127WhereverTheByteStands) {
+  for (size_t position = 0; position < 20; ++position) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string text(20, 'a');
+      text[position] = static_cast<char>(byte);
+      EXPECT_EQ(charset_is_ascii(text), byte < 128) << "byte " << byte << " at " << position;
+    }
+  }
 }
 
 TEST(CharsetCut, EndsBetweenTwoCharacters) {
@@ -200,29 +320,74 @@
   }
 }
 
-struct RoundTrip {
-  const char* charset;
-  std::string utf8;
-  std::string bytes;  // the same text in `charset`
+TEST(CharsetCut, EveryLimitGivesTheLongestStartThatFits) {
+  const std::string characters[] = {"a", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "b", "\xd0\x96"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  // The last limit lies one byte past the end of the text.
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(charset_cut(text, limit, "UTF-8"), expected) << limit;
+    // The same bytes in a set with a character in every byte are cut at the limit itself.
+    for (const char* set : {"CP866", "KOI8-R", "LATIN-1", "windows-1251", "GERMAN"})
+      EXPECT_EQ(charset_cut(text, limit, set), text.substr(0, limit)) << set << " " << limit;
+  }
+}
+
+// One text as it is spelled in several sets. Only sets that hold all of its characters may be
+// listed, since any other would need replacements.
+struct Sample {
+  const char* language;
+  std::vector<std::pair<const char*, std::string>> spellings;  // a set and the text's bytes in it
 };
 
 TEST(CharsetConvert, EchomailSetsBothWays) {
-  const RoundTrip cases[] = {
-      {"CP866", kRussianUtf8, "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0"},
-      {"KOI8-R", kRussianUtf8, "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2"},
-      {"windows-1251", kRussianUtf8, "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0"},
-      {"CP437", kGermanUtf8, "Gr\x81\xe1" "e aus M\x81nchen"},
-      {"CP850", kGermanUtf8, "Gr\x81\xe1" "e aus M\x81nchen"},
-      {"LATIN-1", kGermanUtf8, "Gr\xfc\xdf" "e aus M\xfcnchen"},
-      {"UTF-8", kGermanUtf8, kGermanUtf8},
-  };
-  for (const auto& c : cases) {
-    std::optional<CharsetConversion> to_set = charset_convert(c.utf8, "UTF-8", c.charset);
-    // ASSERT ends the test here, because the lines below dereference the result.
-    ASSERT_TRUE(to_set) << c.charset;
-    EXPECT_EQ(to_set->text, c.bytes) << c.charset;
-    EXPECT_EQ(to_set->replaced, 0u) << c.charset;
-    EXPECT_EQ(converted(c.bytes, c.charset, "UTF-8"), c.utf8) << c.charset;
+  const Sample samples[] = {
+      {"Russian",
+       {{"UTF-8", kRussianUtf8},
+        {"CP866", "\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0"},
+        {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2"},
+        {"KOI8-U", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcd\xc9\xd2"},
+        {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0"},
+        {"iso-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2, \xdc\xd8\xe0"}}},
+      {"German",
+       {{"UTF-8", kGermanUtf8},
+        {"CP437", "Gr\x81\xe1" "e aus M\x81nchen"},
+        {"CP850", "Gr\x81\xe1" "e aus M\x81nchen"},
+        {"CP852", "Gr\x81\xe1" "e aus M\x81nchen"},
+        {"LATIN-1", "Gr\xfc\xdf" "e aus M\xfcnchen"},
+        {"LATIN-2", "Gr\xfc\xdf" "e aus M\xfcnchen"},
+        {"LATIN-9", "Gr\xfc\xdf" "e aus M\xfcnchen"},
+        {"windows-1252", "Gr\xfc\xdf" "e aus M\xfcnchen"},
+        {"CP10000", "Gr\x9f\xa7" "e aus M\x9fnchen"}}},
+      {"Polish",
+       {{"UTF-8", kPolishUtf8},
+        {"LATIN-2", "Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb1 ja\xbc\xf1"},
+        {"CP1250", "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1"},
+        {"CP852", "Za\xbe\xa2\x88\x86 g\xa9\x98l\xa5 ja\xab\xe4"}}},
+      {"Ukrainian",
+       {{"UTF-8", kUkrainianUtf8},
+        {"KOI8-U", "\xeb\xc9\xa7\xd7"},
+        {"windows-1251", "\xca\xe8\xbf\xe2"},
+        {"CP866", "\x8a\xa8\xf5\xa2"},
+        {"iso-8859-5", "\xba\xd8\xf7\xd2"}}},
+  };
+  // Each spelling is converted into each other one, and into itself, without a replacement.
+  for (const Sample& sample : samples) {
+    for (const auto& [from, input] : sample.spellings) {
+      for (const auto& [to, output] : sample.spellings) {
+        const std::string route = std::string(sample.language) + " from " + from + " to " + to;
+        std::optional<CharsetConversion> result = charset_convert(input, from, to);
+        // ASSERT ends the test here, because the lines below dereference the result.
+        ASSERT_TRUE(result) << route;
+        EXPECT_EQ(result->text, output) << route;
+        EXPECT_EQ(result->replaced, 0u) << route;
+      }
+    }
   }
   // Between two 8-bit sets directly.
   EXPECT_EQ(converted("\x8f\xe0\xa8\xa2\xa5\xe2", "CP866", "KOI8-R"), "\xf0\xd2\xc9\xd7\xc5\xd4");
@@ -239,6 +404,7 @@
   const std::pair<const char*, size_t> sets[] = {
       {"CP866", 0}, {"CP437", 0}, {"CP850", 0}, {"KOI8-R", 0}, {"LATIN-1", 0},
       {"LATIN-9", 0}, {"CP10000", 0}, {"windows-1251", 1}, {"windows-1252", 5},
+      {"LATIN-2", 0}, {"LATIN-5", 0}, {"CP852", 0}, {"KOI8-U", 0}, {"CP1250", 5},
   };
   // Undefined bytes are counted once only, on the way into UTF-8. Byte 0x98 of windows-1251
   // becomes "?" there with replaced at 1; on the way back that "?" is an ordinary character, so
@@ -288,6 +454,12 @@
     ASSERT_TRUE(result) << c.utf8;
     EXPECT_EQ(result->text, c.expected) << c.utf8 << " into " << c.charset;
     EXPECT_EQ(result->replaced, c.replaced) << c.utf8 << " into " << c.charset;
+    // A long text gets the same replacements all the way through. EXPECT_TRUE keeps a failure from
+    // printing the whole of it.
+    std::optional<CharsetConversion> many = charset_convert(repeated(c.utf8, kManyTimes), "UTF-8", c.charset);
+    ASSERT_TRUE(many) << c.utf8;
+    EXPECT_TRUE(many->text == repeated(c.expected, kManyTimes)) << c.utf8 << " repeated, into " << c.charset;
+    EXPECT_EQ(many->replaced, c.replaced * kManyTimes) << c.utf8 << " repeated, into " << c.charset;
   }
 }
 
@@ -321,6 +493,12 @@
     ASSERT_TRUE(result) << c.input;
     EXPECT_EQ(result->text, c.expected) << c.input << " from " << c.from;
     EXPECT_EQ(result->replaced, c.replaced) << c.input << " from " << c.from;
+    // No row ends in bytes that its own start could complete, so repeating the input repeats the
+    // output.
+    std::optional<CharsetConversion> many = charset_convert(repeated(c.input, kManyTimes), c.from, c.to);
+    ASSERT_TRUE(many) << c.input;
+    EXPECT_TRUE(many->text == repeated(c.expected, kManyTimes)) << c.input << " repeated, from " << c.from;
+    EXPECT_EQ(many->replaced, c.replaced * kManyTimes) << c.input << " repeated, from " << c.from;
   }
   EXPECT_EQ(charset_convert("x", "no-such-set", "UTF-8"), std::nullopt);
   EXPECT_EQ(charset_convert("x", "UTF-8", "no-such-set"), std::nullopt);
@@ -361,6 +539,42 @@
   }
 }
 
+// Whole characters, unfinished ones and stray bytes side by side, in all
+// combinations of three: what belongs to no character is one "?" a byte.
+TEST(CharsetToUtf8, FragmentsOfUtf8KeepTheirCharacters) {
+  // Some fragments complete each other: "\xc3" and "\x80" are invalid alone but spell one
+  // character together.
+  const std::string fragments[] = {
+      "a", "\r", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+      "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90", "\x98", "\xff",
+  };
+  for (const std::string& first : fragments) {
+    for (const std::string& second : fragments) {
+      for (const std::string& third : fragments) {
+        const std::string bytes = first + second + third;
+        const CharsetConversion expected = read_as_utf8(bytes);
+        std::optional<CharsetConversion> direct = charset_convert(bytes, "UTF-8", "UTF-8");
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->text, expected.text);
+        EXPECT_EQ(direct->replaced, expected.replaced) << expected.text;
+        const Utf8Text unknown = charset_to_utf8(bytes, "NO-SUCH");
+        EXPECT_EQ(unknown.text, expected.text);
+        EXPECT_EQ(unknown.replaced, expected.replaced) << expected.text;
+        EXPECT_EQ(unknown.all_ascii, charset_is_ascii(expected.text)) << expected.text;
+        // For a set iconv knows, outbound text is the plain conversion.
+        for (const char* set : {"UTF-8", "CP866", "LATIN-1", "windows-1251"}) {
+          std::optional<CharsetConversion> plain = charset_convert(bytes, set, "UTF-8");
+          ASSERT_TRUE(plain) << set;
+          const Utf8Text outbound = charset_to_utf8(bytes, set);
+          EXPECT_EQ(outbound.text, plain->text) << set;
+          EXPECT_EQ(outbound.replaced, plain->replaced) << set;
+          EXPECT_EQ(outbound.all_ascii, charset_is_ascii(plain->text)) << set;
+        }
+      }
+    }
+  }
+}
+
 TEST(CharsetToUtf8, OutboundTextAndWhetherItIsAscii) {
   Utf8Text russian = charset_to_utf8("\x8f\xe0\xa8\xa2\xa5\xe2\r", "CP866");
   EXPECT_EQ(russian.text, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r");
